When the stopwatch leaves a terminal raw, half restored or badly redrawn after a stop or an end signal, nothing tells us which step went wrong. An ending that gives up on a stuck terminal returns silently, and a failure to take raw mode again leaves no word of its cause. I want an opt-in trace of the handover: with TERMINAL_TRACE set to a file path, append lines about giving back, stopping or ending by a signal, taking again and repainting, with system error texts where a step fails. Without the variable, the programs must behave as today.

The handover between the stopwatch and the shell consists of system calls whose failures are swallowed. That is right for the user, because a process that is ending or stopping has nobody to report to. It is awkward for whoever has to explain a terminal that came back without echo, since every path through the code looks the same from outside.

The clearest case is `write_briefly`. It has three different reasons to stop early, all folded into one condition: a write that returned 0, an error other than `EAGAIN`, or a `poll` that did not report the terminal ready in time. All three end in the same bare `return`. The caller is not told how many bytes went out, and neither is anybody else.

The second case is `take_again`. It stores whether `tcsetattr` succeeded in `raw_` and drops `errno`. If the call fails, the program goes on with a terminal in cooked modes. The giving-back side is just as quiet: `set_modes_even_from_background` returns nothing, so `restore` and `give_back_at_once` clear `raw_` whether or not the modes really went back.

Standard error is the obvious place for messages, but here it is the wrong one. It is often the very terminal being handed over, so a message would land on the screen being repainted or on the shell's fresh line. It would also change what every user sees. I therefore want the trace to go to a file and only on request, and an environment variable is the simplest switch that needs no change to the programs' command lines. An unset or an empty `TERMINAL_TRACE` means no trace.

I open the file anew for each line instead of keeping a descriptor. Trace lines are rare, one or a few per signal or repaint, so the cost does not matter. In return no descriptor is held across a stop, and `O_CLOEXEC` covers a child that is started while the file happens to be open. There is also no state to add to `Terminal`, which keeps its header untouched. `O_APPEND` and a single `write` per line let two processes share one file without overwriting each other, and each line carries the time and the process id to tell them apart.

The path can name something awkward. A FIFO without a reader would block a plain open, and a terminal would bring back the problem of writing on the screen. So I open with `O_NONBLOCK` and `O_NOCTTY`, and write only when `fstat` says the file is a regular one. Anything else is ignored quietly, as is a path that cannot be opened: a diagnostic aid must not become a new way for the handover to fail. A new file gets mode 0600.

The helper also has to leave `errno` alone. In `take_again` the message is built from `errno` right after `tcsetattr`, and saving and restoring the value inside the helper means a trace line never disturbs code that looks at `errno` afterwards. The helper is only for ordinary code and not for a signal handler, because it allocates strings. That fits these functions, since signals are noted by the handler and attended to later.

In `write_briefly` I split the condition so that each reason gets its own text, while the decisions stay the same. `EINTR` is still retried first. On `EAGAIN` a positive result from `poll` still goes back to the write, and every other outcome still returns. Take a give-back sequence of 30 bytes and a terminal whose output is held, so that the write fails with `EAGAIN`. Under the present lines `poll` waits `give_back_wait_ms`, which is 200, returns 0, and the function returns with no sign of it. Under the new lines the same wait happens, and the trace says that the terminal took 0 of 30 bytes, with no room within 200 ms.

For the modes I considered changing `set_modes_even_from_background` to return a result, but it belongs to the signals module, and its success would not prove much anyway: `tcsetattr` reports success when any one of the requested changes was made. Reading the modes back with `tcgetattr` and comparing the four flag words with `saved_` answers the question that matters, namely whether the terminal is now as it was found. I leave the control characters out of the comparison, because echo and line editing live in the flags. This read happens even when no trace is wanted. It is one harmless call on an ending or a stop, and it alters nothing.

In `attend_to_urgent_signals` one line goes out before the process ends and one before each stop, naming the signal by number and by the text of `strsignal`. Both have to come before the action, since `end_by` never returns. The line also says when the terminal was not taken, because in that case no giving back follows and its absence from the trace should not puzzle anyone. For SIGTERM with the terminal not taken, the present lines go straight to `end_by(15)`; the new ones first record "ending by signal 15 (Terminated), terminal not taken".

`take_again` has one more branch worth seeing. When the process is continued while another group is in front, it stops itself with SIGTTIN. From outside this looks like a program that refuses to continue. I trace the reason before that stop and, after it, whether the process group is now in front. An orphaned process goes on without being in front, as the comment there says, and then the trace shows that too, followed by what `tcsetattr` made of it.

`give_back_at_once` throws away whatever is still in `out_`. That is deliberate, but output missing from the screen can come from there, so I record the number of bytes when there are any. In `repaint` I record how much of the picture is drawn and how large the terminal was measured. On a terminal of 20 rows by 100 columns, `rows_shown` is 20 and `columns_shown` is 80, and the line reads "repainting 20 rows of 80 columns, the terminal has 20 by 100". That explains a cut-off picture at a glance.

The message strings are built even when tracing is off. I accept that, since all these places are reached only on a signal, on an ending, or on a repaint, and none lies on the path of ordinary key presses or cell updates. A separate check before every message would clutter the handover code more than the saving is worth.

A test should pin down both sides. With the variable unset, the bytes sent to a pseudo-terminal through a stop, a continue and an end should be the same as now, and no file should appear. With it set, a stop by SIGTSTP followed by a continue in the foreground should leave lines for the stop, the modes as found, the raw modes taken again and the repaint, in that order. A terminal that accepts no output should yield the line about missing room, and a path naming a FIFO should neither block nor receive anything.

@@ -1,11 +1,18 @@
 // Giving the terminal back and taking it again: at the end, at an end or
 // a stop signal, on continuing; and the repaint after a continue or a resize.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <string>
 
 #include "host/signals.h"
 #include "host/terminal/terminal.h"
@@ -21,6 +28,50 @@
 
 // How long an ending gives a stuck terminal to take the last bytes.
 constexpr int give_back_wait_ms = 200;
+
+// The environment variable that names the file the handover is traced to.
+constexpr const char* trace_variable = "TERMINAL_TRACE";
+
+// One line about the handover, with the time and the process, appended to
+// the file asked for; only a regular file is written to. It is opened for
+// each line, so that no descriptor is held across a stop; a trace that
+// cannot be written is let go, and errno stays as it was.
+void trace(const std::string& what) {
+    const char* path = std::getenv(trace_variable);
+    if (!path || !*path) return;
+    int found_errno = errno;
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        struct stat file {};
+        if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
+            timespec now{};
+            clock_gettime(CLOCK_REALTIME, &now);
+            char head[80];
+            std::snprintf(head, sizeof head, "%lld.%03ld %ld ", static_cast<long long>(now.tv_sec),
+                          static_cast<long>(now.tv_nsec / 1000000), static_cast<long>(getpid()));
+            std::string line = head + what + '\n';
+            [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
+        }
+        ::close(fd);
+    }
+    errno = found_errno;
+}
+
+std::string signal_text(int signal) {
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Whether the modes just given back are in force: setting them tells nothing.
+void trace_modes_given_back(int fd, const termios& wanted) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        trace(std::string("modes given back, not readable: ") + std::strerror(errno));
+    else if (now.c_iflag == wanted.c_iflag && now.c_oflag == wanted.c_oflag &&
+             now.c_cflag == wanted.c_cflag && now.c_lflag == wanted.c_lflag)
+        trace("modes given back, as found at start");
+    else
+        trace("modes given back, but not as found at start");
+}
 
 // As much as the terminal takes within a short while, and no more.
 void write_briefly(int fd, const std::string& bytes) {
@@ -33,7 +84,20 @@
         }
         if (n < 0 && errno == EINTR) continue;
         pollfd out{fd, POLLOUT, 0};
-        if (n == 0 || errno != EAGAIN || ::poll(&out, 1, give_back_wait_ms) <= 0) return;
+        std::string reason;
+        if (n == 0) {
+            reason = "write returned 0";
+        } else if (errno != EAGAIN) {
+            reason = std::strerror(errno);
+        } else {
+            int ready = ::poll(&out, 1, give_back_wait_ms);
+            if (ready > 0) continue;
+            reason = ready == 0 ? "no room within " + std::to_string(give_back_wait_ms) + " ms"
+                                : std::string("poll: ") + std::strerror(errno);
+        }
+        trace("terminal took " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+              " bytes: " + reason);
+        return;
     }
 }
 
@@ -45,16 +109,22 @@
     out_ += give_back_bytes();
     flush();
     give_back_on_fault(-1, saved_, nullptr);
-    if (raw_) set_modes_even_from_background(tty_, saved_);
+    if (raw_) {
+        set_modes_even_from_background(tty_, saved_);
+        trace_modes_given_back(tty_, saved_);
+    }
     raw_ = hid_cursor_ = taken_ = false;
+    trace("terminal restored");
 }
 
 void Terminal::attend_to_urgent_signals() {
     if (int signal = end_signal()) {
+        trace("ending by " + signal_text(signal) + (taken_ ? "" : ", terminal not taken"));
         if (taken_) end_by_signal(signal);
         end_by(signal);
     }
     while (int signal = take_stop()) {
+        trace("stopping by " + signal_text(signal) + (taken_ ? "" : ", terminal not taken"));
         if (taken_)
             suspend(signal);
         else
@@ -88,8 +158,16 @@
 // again until brought to the front (an orphaned process, which no stop
 // stops, goes on).
 void Terminal::take_again() {
-    if (tcgetpgrp(tty_) != getpgrp()) stop_by(SIGTTIN);
+    if (tcgetpgrp(tty_) != getpgrp()) {
+        trace("continued in the background, stopping by " + signal_text(SIGTTIN));
+        stop_by(SIGTTIN);
+        trace(tcgetpgrp(tty_) == getpgrp() ? "now in the foreground" : "still in the background, going on");
+    }
     raw_ = tcsetattr(tty_, TCSANOW, &raw_modes_) == 0;
+    if (raw_)
+        trace("raw modes taken again");
+    else
+        trace(std::string("raw modes not taken again: ") + std::strerror(errno));
     modes_to_take_ = repaint_pending_ = true;
 }
 
@@ -116,10 +194,14 @@
 
 // Without waiting on a terminal that takes nothing: the process is going.
 void Terminal::give_back_at_once() {
+    if (!out_.empty()) trace("dropping " + std::to_string(out_.size()) + " bytes not yet written");
     out_.clear();
     write_briefly(tty_, give_back_bytes());
     actual_ = Position{};
-    if (raw_) set_modes_even_from_background(tty_, saved_);
+    if (raw_) {
+        set_modes_even_from_background(tty_, saved_);
+        trace_modes_given_back(tty_, saved_);
+    }
     raw_ = false;
 }
 
@@ -134,6 +216,8 @@
     actual_ = Position{1, 1};
     int rows_shown = std::min(height_, screen_rows);
     int columns_shown = std::min(width_, screen_columns);
+    trace("repainting " + std::to_string(rows_shown) + " rows of " + std::to_string(columns_shown) +
+          " columns, the terminal has " + std::to_string(height_) + " by " + std::to_string(width_));
     for (int row = 1; row <= rows_shown; ++row) {
         int end = std::min(picture_.row_end(row), columns_shown);
         if (end == 0) continue;
